When the school's server refuses a flight because the login lacks the right, the server is read-only or its disk is full, the failure message gives only the server's technical wording, in the server's language. Say these three reasons plainly, so that pilots know what to ask the administrator for.

When sending a flight throws a PostgresError, the catch block passes error.what() straight to failure as the reason. Those are libpq's or the server's own words, and the language of the server's words depends on how the server is set up. A pilot whose login lacks the right to insert reads something like "permission denied for table flights", which does not say who can put it right. The exception also carries the SQLSTATE in sqlState, which does not change with the language, but this catch block ignores it.

I want a small function, sendRefusal, that turns the error into a reason. insufficientPrivilege is already defined as 42501, so I only need constants for 25006, which PostgreSQL raises for a write in a read-only transaction, and 53100, which means a full disk. Matching on the message text would break as soon as the server speaks another language. I also prefer not to treat a read-only server as a permanent state of the logbook: a standby or a maintenance period can end, and this failure concerns one attempt to send.

With sqlState "42501" and the text "permission denied for table flights", the reason today is that text. With the function it becomes "this login may not add flights; the server's administrator can allow it". An error with an empty sqlState, which means that the connection itself failed, matches none of the three codes, so its reason is still error.what(). The same holds for any other SQLSTATE. The cost is that the reason for a missing right no longer names the table concerned, but the administrator can probably find that in the server's log.

The result is still a failed Outcome<bool>, so callers that only test it are unaffected, and only the message differs. The catch block also covers transaction.commit(), so a refusal raised there gets the same treatment. A test should send a flight with a login that lacks the insert right, and another in a session whose transactions are read-only by default, and check the reason in each message. A full disk is hard to provoke in a test.

@@ -22,6 +22,22 @@
 constexpr const char* undefinedTable = "42P01";
 constexpr const char* insufficientPrivilege = "42501";
 constexpr const char* invalidSchemaName = "3F000";
+constexpr const char* readOnlyTransaction = "25006";
+constexpr const char* diskFull = "53100";
+
+// Why the server did not take a flight: in plain words where its administrator can help, and
+// otherwise in the error's own.
+std::string sendRefusal(const PostgresError& error)
+{
+    // By SQLSTATE, as the server's wording changes with its language.
+    if (error.sqlState == insufficientPrivilege)
+        return "this login may not add flights; the server's administrator can allow it";
+    if (error.sqlState == readOnlyTransaction)
+        return "the server can only be read at present; its administrator can tell why";
+    if (error.sqlState == diskFull)
+        return "the server's disk is full; its administrator has to make room";
+    return error.what();
+}
 
 // The reason as the end of a sentence: libpq's own may end in a question mark already.
 std::string endOfSentence(const std::string& reason)
@@ -150,7 +166,7 @@
         transaction.commit();
         return true;
     } catch (const PostgresError& error) {
-        return Outcome<bool>::failure(failure(what, error.what()));
+        return Outcome<bool>::failure(failure(what, sendRefusal(error)));
     }
 }
 
